The tests can be pointed at a running PostgreSQL server through VORNEL_TEST_SERVER_HOST, but this works only if that server looks like our private cluster. The database and user are fixed, the port must be given, and a second run against the same server fails because its fresh_1 database already exists.

Let VORNEL_TEST_SERVER_DATABASE and VORNEL_TEST_SERVER_USER name the database and user, defaulting to today's values, and make the port optional, with 5432 as its default. A malformed port should fail the tests clearly. Fresh databases must not clash with existing ones, and child stations must get the same database and user.

TestServer already has a branch for a server named in the environment, but that branch is written for one situation only: a station process whose parent test has started a private cluster. It takes the host from VORNEL_TEST_SERVER_HOST, passes the result of getenv for VORNEL_TEST_SERVER_PORT straight to std::atoi, and fills in PgCluster::kDatabase and PgCluster::kUser. A developer who sets the host by hand to use a server that is already running meets each of those assumptions.

The port is the most abrupt of them. With only the host set, getenv returns a null pointer and std::atoi receives it, which is undefined behaviour and probably a crash. With the port set to "54x2", std::atoi returns 54 and the tests go to the wrong port without a word. The database and user, in turn, can only be "vornel_test" and "vornel", so the server has to be prepared to match those names.

FreshTestDatabase has a different problem on such a server. Its counter starts at zero in every process, so the first call always asks for fresh_1. A private cluster is new for each test process, so the name is free there. A server that outlives the process still has fresh_1 from the previous run, so CREATE DATABASE fails and the test reports that it cannot make a database. Two processes that share one server collide in the same way.

For the settings, I want one small helper that returns a variable's value, or a fallback when the variable is unset. I treat only an unset variable as missing, because an empty user already has a meaning in PgAddress: libpq then takes the system user's name. If an empty value fell back to "vornel", that choice would be lost, and it would also be lost on the way to a child station. The port's fallback comes from PgAddress itself, whose default is 5432, so the number is not written a second time.

The port text needs a strict reading, since people will now type it. std::from_chars, combined with a check that it consumed the whole text and that the value lies between 1 and 65535, rejects "54x2", an empty string and "70000". TestServer then returns nullptr and sets a reason that quotes the bad text, which is how it already reports that there is no server. With "5433" the address still gets port 5433, as it does today.

Returning nullptr raises one more question, because NoServer skips the test unless ServerRequired says otherwise. Skipping is right when a machine simply has no PostgreSQL installed. It is wrong when somebody has named a server and mistyped its port, because the run would look healthy while the server tests did nothing. I therefore let ServerRequired return true whenever VORNEL_TEST_SERVER_HOST is set. This changes no current outcome, because today the branch for a named host always returns an address and never reaches NoServer.

For the fresh databases I considered dropping an existing one and creating it again. That is dangerous on a shared server, because the database may belong to another process that is still using it. Putting the process id into the name separates processes that run at the same time on one machine, but ids come round again, particularly in containers, and old databases stay on the server. So I combine the id with a lookup in pg_database and move the counter on past any name that is taken. Process 4242 gets fresh_4242_1 on its first call, or fresh_4242_2 if the first name is left over from an earlier run, where the present code asks for fresh_1 both times.

The lookup runs on the connection that then creates the database, and a failed lookup ends in the same failure message as a failed CREATE DATABASE. The lookup and the creation are not atomic, but two processes on one machine have different ids and so never compete for a name. The databases do remain on a server that outlives the run. I leave their removal to whoever runs that server, because a cleanup at process exit would need its own connection at an awkward moment.

StoreEnvironment has to follow, or a parent test and its station would work in different databases. It passes only the kind, host and port today, so the child would fall back to "vornel_test" and "vornel" whatever the parent uses. Adding the database and user from the parent's address fixes that. With a private cluster the two values equal the defaults, so the child ends up with the same address as before.

A test should pin down the defaults when only the host is set, the nullptr and its reason for "54x2", and the four server values that StoreEnvironment hands on. It should also call FreshTestDatabase after creating the next name in the series by hand, and expect a later name. The tests in stations_test.cpp and store_copy_test.cpp take the whole returned address, so the new form of the name should not matter to them, though a search for a literal fresh_1 is still worthwhile.

@@ -1,14 +1,17 @@
 /*
  * Gives tests a record store of either kind and the address of a PostgreSQL server. The server is
  * either the one named in the environment or a private cluster that each test process starts on
- * first need. When no server can run, the store factories skip the calling test, or fail it when
- * VORNEL_REQUIRE_SERVER is 1. StoreEnvironment passes the server's host and port to a child
+ * first need. VORNEL_TEST_SERVER_HOST names a server; VORNEL_TEST_SERVER_PORT, _DATABASE and _USER
+ * give the rest of its address, each with a default. The user must be allowed to create databases.
+ * When no server can run, the store factories skip the calling test, or fail it when
+ * VORNEL_REQUIRE_SERVER is 1 or a server is named. StoreEnvironment passes the address to a child
  * station process, whose TestServer then takes them instead of starting a cluster. RawStoreSql and
  * AwaitSessionsEnded reach the store from outside, over a connection or database handle of their
  * own.
  */
 #include "tests/support/test_stores.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -25,7 +28,41 @@
 namespace vornel::test {
 namespace {
 
+// The value of an environment variable, or `fallback` when it is unset. An empty value counts as
+// set: an empty user means libpq's default.
+std::string ServerSetting(const char* variable, const std::string& fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string(value) : fallback;
+}
+
+// The port that `text` gives, or 0 when the whole text is not a port number.
+int PortOf(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, port);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Sets `name` to a database name that is free on the server: process 4242 gets fresh_4242_1, then
+// fresh_4242_2. A server that outlives the process keeps its databases, and process ids come
+// again, so names in use are passed over. Answers as PgConnection::Run.
+int NextFreshName(data::PgConnection& connection, std::string* name) {
+  static int made = 0;
+  const std::string count = "SELECT count(*) FROM pg_database WHERE datname = $1";
+  while (true) {
+    *name = "fresh_" + std::to_string(data::PgConnection::CurrentPid()) + "_" + std::to_string(++made);
+    data::PgParams wanted;
+    wanted.AddText(*name);
+    data::PgResult found;
+    const int answer = connection.Run(count, wanted, &found);
+    if (answer != data::kStoreOk || found.Text(0, 0) == "0") return answer;
+  }
+}
+
 bool ServerRequired() {
+  // A server named in the environment is meant to be used, so a test must not skip without it.
+  if (std::getenv("VORNEL_TEST_SERVER_HOST") != nullptr) return true;
   const char* required = std::getenv("VORNEL_REQUIRE_SERVER");
   // Only the exact value "1" makes a server required; any other value leaves it optional.
   return required != nullptr && std::string(required) == "1";
@@ -51,9 +88,15 @@
   // The address is static so that the returned pointer stays valid after the call.
   static data::PgAddress address;
   if (const char* host = std::getenv("VORNEL_TEST_SERVER_HOST")) {
-    // The host and port are set by StoreEnvironment in the parent test process. The database and
-    // user are the cluster's fixed ones, and no cluster is started here.
-    address = {host, std::atoi(std::getenv("VORNEL_TEST_SERVER_PORT")), PgCluster::kDatabase, PgCluster::kUser};
+    // The variables are set by StoreEnvironment in the parent test process, or by whoever runs the
+    // tests on a server of their own. No cluster is started here.
+    const std::string port = ServerSetting("VORNEL_TEST_SERVER_PORT", std::to_string(data::PgAddress{}.port));
+    address = {host, PortOf(port), ServerSetting("VORNEL_TEST_SERVER_DATABASE", PgCluster::kDatabase),
+               ServerSetting("VORNEL_TEST_SERVER_USER", PgCluster::kUser)};
+    if (address.port == 0) {
+      *reason = "VORNEL_TEST_SERVER_PORT is not a port number: \"" + port + "\"";
+      return nullptr;
+    }
     return &address;
   }
   // The cluster is made only once. An unavailable one is kept, so later calls give the same reason
@@ -76,13 +119,11 @@
     NoServer(reason);
     return std::nullopt;
   }
-  // The counter is per process: the first call makes fresh_1, the next fresh_2.
-  static int made = 0;
   data::PgAddress address = *server;
-  address.database = "fresh_" + std::to_string(++made);
   // The connection goes to the server's test database, since the new database does not exist yet.
   auto connection = data::PgConnection::Connect(*server);
-  if (!connection || connection->Execute("CREATE DATABASE " + address.database) != data::kStoreOk) {
+  if (!connection || NextFreshName(*connection, &address.database) != data::kStoreOk ||
+      connection->Execute("CREATE DATABASE " + address.database) != data::kStoreOk) {
     ADD_FAILURE() << "cannot make a database: " << platform::LastRuntimeError().file_error_text;
     return std::nullopt;
   }
@@ -121,7 +162,8 @@
   // itself.
   if (server == nullptr) return {"VORNEL_TEST_STORE=postgres"};
   return {"VORNEL_TEST_STORE=postgres", "VORNEL_TEST_SERVER_HOST=" + server->host,
-          "VORNEL_TEST_SERVER_PORT=" + std::to_string(server->port)};
+          "VORNEL_TEST_SERVER_PORT=" + std::to_string(server->port),
+          "VORNEL_TEST_SERVER_DATABASE=" + server->database, "VORNEL_TEST_SERVER_USER=" + server->user};
 }
 
 StoreKind StoreKindOfEnvironment() {
